Answer-page templates cannot offer proper navigation. ":CURRENTPAGENUMBER:" counts held questions while ":TOTALPAGES:" does not, so a page can read "Page 5 of 3". The first and last answers have a page name but no question text, and there is no way to jump several pages or to give browsers next and previous relations. Templates should be able to use ":PAGEPOSITION:", ":FIRSTQUESTION:", ":LASTQUESTION:", ":PAGELINKS:" (numbered links near the page, plus the first and last) and ":PAGERELATIONS:". Existing placeholders keep their values, and a project's own user placeholder with one of these names keeps working.

The page pass gives an answer page two numbers that look like a pair but are counted differently. kCurrentPageNumber is filled with std::to_string(pageNumber), and pageNumber is the entry's position in the question table. context.totalPages is raised in MakePageContext only for rows that pass IsLinkableRow. As soon as a held question stands before an entry, the two counts drift apart.

Take a table of five rows in which the second and the fourth are held. On the page of the fifth row, a template that says "Page :CURRENTPAGENUMBER: of :TOTALPAGES:" gives "Page 5 of 3". With the new ":PAGEPOSITION:" in place of the first placeholder, the same page gives "Page 3 of 3", because the value is the number of linkable rows before this one, plus one.

I do not change ":CURRENTPAGENUMBER:" itself. Published templates may use it as the entry's number in the list, and the existing tests probably pin that value. A separate placeholder lets the template's author choose, and it changes no page that is generated today.

The other gaps concern the links. Next and previous links have both a page name and a question text, but ":FIRSTANSWER:" and ":LASTANSWER:" have only the page name. A template also cannot express "no next page": when AddNeighbours finds no next row, the value of kNextAnswer is c.IndexFileName. That suits a visible link, but it would be wrong in a link element with rel="next". ":PAGERELATIONS:" therefore writes each element only when the neighbour exists, and it is empty on pages that are not answer pages.

":PAGELINKS:" is the largest piece. It shows up to three pages on each side of the current one, always with the first and the last page, and "..." where pages are left out. A link to every page would be simpler to write, but a list of several hundred questions would then put several hundred links into every answer page. The current page is a span with aria-current instead of a link to itself.

Two examples fix the details, both with twelve linkable rows. On the eighth page, before is 7, so the window covers indexes 4 to 10, and the reader sees 1 ... 5 6 7 8 9 10 11 12. On the sixth page the window covers indexes 2 to 8. Only page 2 would be missing at the front, so the loop writes page 2 itself, because a gap that hides a single page saves nothing. The result is 1 2 3 4 5 6 7 8 9 ... 12. Under the present code both pages simply keep the text ":PAGELINKS:".

The main page and the full-FAQ page have negative page numbers, so TrailOf finds no current row and before stays 0. ":PAGELINKS:" then shows the first three pages and the last one, all as links. ":PAGEPOSITION:" becomes empty text there, since such a page has no place among the answers. The same holds for an answer page whose own row is not linkable: it gets the three neighbours on each side and no current number.

When no row is linkable, ":PAGELINKS:" is empty rather than an empty nav element. ":FIRSTQUESTION:" and ":LASTQUESTION:" stay as written in that case. I want them to behave like the page names they accompany, and MakePageContext leaves firstAnswer and lastAnswer unset for such a table.

The markup that the program writes itself needs valid addresses. A reference line is a file name, so it may hold blanks, quotation marks, "#" or "%". LinkAddress percent-encodes every byte except ASCII letters, digits and "-", ".", "_" and "~". A page named "A b.html" becomes "A%20b.html". That also makes the result safe inside a quoted attribute without separate HTML escaping. ":NEXTANSWER:" still gives the bare name as before.

Adding names to the page placeholders carries one compatibility risk: a project may already have a user placeholder called ":PAGELINKS:" or one of the others. The page placeholders come before the user's rows, so the project's own replacement would silently lose. I mark the five new rows in kPlaceholders as yielding, and the PassSteps constructor treats a yielding slot as absent when a user row has the same name, letter case ignored. Its step is then never added, and the user's row does its work as it does today. Only an exact match of the whole name counts. For this check to run with a usable plan as well, the early return in the constructor has to become an if and else.

The new names sit beside the placeholders they belong to and have a null label, which already means that a placeholder shares the step before it. No new progress text should appear on the full-FAQ page as a result. A project with very many user placeholders reaches ReplacePlan::kMaxSearches five rows earlier, but beyond that limit the plan only runs its steps one after another, with the same results.

The searches for the next and the previous linkable row are now needed in three places, so I move them out of AddNeighbours into NextLinkable and PreviousLinkable. The bounds must stay exact. The old loop started at std::min(p, table.size() + 1) - 1, and PreviousLinkable(table, p - 1) starts at the smaller of p - 1 and table.size(), which is the same index for every p of 1 or more. MakePageContext takes its count and its first and last pages from TrailOf, so that ":TOTALPAGES:" and the numbers in ":PAGELINKS:" rest on one count.

Since the page context has no field for the list of linkable rows, TrailOf walks the table whenever a value needs it. I considered building the list in Fill for every page, but then pages without these placeholders would pay for it too. The walk sits inside the functions that make the values, and those run only when a value is asked for. For the table sizes the program is built for, that cost should be small beside writing the page.

Tests should pin down the five-row table with two held rows, and the window at the first, a middle and the last page, including the case where a gap would hide one page. They should also cover the main page, a table with no linkable row, a reference line with a blank, and ":PAGERELATIONS:" on the first and last answer pages. One more case matters for existing projects: a user placeholder named ":pagelinks:" must still put in the project's own text. A page that holds none of the five names should come out exactly as before.

@@ -28,9 +28,14 @@
   kPreviousAnswer,
   kPreviousQuestion,
   kFirstAnswer,
+  kFirstQuestion,
   kLastAnswer,
+  kLastQuestion,
   kCurrentPageNumber,
+  kPagePosition,
   kTotalPages,
+  kPageLinks,
+  kPageRelations,
   kHomePage,
   kHomePageLinkText,
   kTitle,
@@ -53,6 +58,9 @@
   // The full-FAQ progress label of the step this placeholder begins; null
   // for one that is replaced in the same step as the one before it.
   const char* label;
+  // Whether a user placeholder of the same name goes before this one: set
+  // for names that projects could already have taken for their own.
+  bool yields = false;
 };
 
 constexpr std::array<PagePlaceholder, kSlotCount> kPlaceholders{{
@@ -66,9 +74,14 @@
     {kPreviousAnswer, ":PREVIOUSANSWER:", nullptr},
     {kPreviousQuestion, ":PREVIOUSQUESTION:", nullptr},
     {kFirstAnswer, ":FIRSTANSWER:", "FirstAnswer "},
+    {kFirstQuestion, ":FIRSTQUESTION:", nullptr, true},
     {kLastAnswer, ":LASTANSWER:", "LastAnswer "},
+    {kLastQuestion, ":LASTQUESTION:", nullptr, true},
     {kCurrentPageNumber, ":CURRENTPAGENUMBER:", "CurrentPageNumber "},
+    {kPagePosition, ":PAGEPOSITION:", nullptr, true},
     {kTotalPages, ":TOTALPAGES:", "TotalPages "},
+    {kPageLinks, ":PAGELINKS:", nullptr, true},
+    {kPageRelations, ":PAGERELATIONS:", nullptr, true},
     {kHomePage, ":HOMEPAGE:", "Homepage "},
     {kHomePageLinkText, ":HOMEPAGE.LINKTEXT:", "Homepage.Linktext "},
     {kTitle, ":TITLE:", "Title "},
@@ -99,6 +112,16 @@
 constexpr std::array<std::string_view, kSiteSlotCount> kSitePlaceholders = {
     kSearchBoxPlaceholder, kFaqJsonLdPlaceholder, kCanonicalPlaceholder};
 
+// Whether the project has a user placeholder named `name`, letter case
+// ignored.
+bool IsUserPlaceholder(const SiteSettings& settings, std::string_view name) {
+  return std::any_of(settings.UserPlaceholders.begin(), settings.UserPlaceholders.end(),
+                     [name](const UserPlaceholder& user) {
+                       return user.Placeholder.size() == name.size() &&
+                              ContainsNoCaseFast(user.Placeholder, name);
+                     });
+}
+
 // The place of site slot `slot` among the searches of the plan.
 std::size_t SiteStep(const SiteSettings& settings, SiteSlot slot) {
   return kSlotCount + settings.UserPlaceholders.size() + slot;
@@ -123,7 +146,9 @@
 
 // The steps of one page's pass. Step k replaces search text k of the plan,
 // and only when it occurs in the page as it came in. The steps never grow
-// past their first room, so the pointers to them stay good.
+// past their first room, so the pointers to them stay good. A placeholder
+// that yields to the project's own one of the same name counts as one that
+// does not occur.
 class PassSteps {
  public:
   PassSteps(const ReplacePlan& plan, const SiteSettings& settings, const std::string& page)
@@ -134,10 +159,15 @@
     if (plan.usable()) {
       found_ = plan.Find(page);
       for (const ReplacePlan::Occurrence& o : found_) present_[o.step] = true;
-      return;
-    }
-    for (std::size_t k = 0; k < count_; ++k) {
-      present_[k] = ContainsNoCaseFast(page, SearchText(settings, k));
+    } else {
+      for (std::size_t k = 0; k < count_; ++k) {
+        present_[k] = ContainsNoCaseFast(page, SearchText(settings, k));
+      }
+    }
+    for (const PagePlaceholder& p : kPlaceholders) {
+      if (p.yields && present_[p.slot] && IsUserPlaceholder(settings, p.name)) {
+        present_[p.slot] = false;
+      }
     }
   }
 
@@ -186,18 +216,28 @@
   steps.Add(kAnswerHtmlFile, entryName(AnswerPageName));
 }
 
-// The next and previous links of answer page `p`. A link's question is
-// filled only on pages that have the link.
+// The first linkable row at index `from` or after it; null when none is.
+const QuestionRow* NextLinkable(const std::vector<QuestionRow>& table, std::size_t from) {
+  for (std::size_t k = from; k < table.size(); ++k) {
+    if (IsLinkableRow(table[k])) return &table[k];
+  }
+  return nullptr;
+}
+
+// The last linkable row before index `end`; null when none is.
+const QuestionRow* PreviousLinkable(const std::vector<QuestionRow>& table, std::size_t end) {
+  for (std::size_t k = std::min(end, table.size()); k > 0; --k) {
+    if (IsLinkableRow(table[k - 1])) return &table[k - 1];
+  }
+  return nullptr;
+}
+
+// The next and previous links of answer page `p` (1 or more). A link's
+// question is filled only on pages that have the link.
 void AddNeighbours(PassSteps& steps, const ProjectContext& c, const std::vector<QuestionRow>& table,
                    std::size_t p, int length) {
-  const QuestionRow* next = nullptr;
-  for (std::size_t k = p; k < table.size() && !next; ++k) {
-    if (IsLinkableRow(table[k])) next = &table[k];
-  }
-  const QuestionRow* previous = nullptr;
-  for (std::size_t k = std::min(p, table.size() + 1) - 1; k > 0 && !previous; --k) {
-    if (IsLinkableRow(table[k - 1])) previous = &table[k - 1];
-  }
+  const QuestionRow* next = NextLinkable(table, p);
+  const QuestionRow* previous = PreviousLinkable(table, p - 1);
   if (steps.Has(kNextAnswer)) {
     steps.Add(kNextAnswer, [&c, next] {
       return next ? AnswerPageName(c, next->ReferenceLine) : c.IndexFileName;
@@ -214,6 +254,140 @@
       return previous ? ShortenedQuestion(previous->Question, length) : std::string();
     });
   }
+}
+
+// The linkable rows in table order, and where page `pageNumber` stands
+// among them.
+struct PageTrail {
+  std::vector<const QuestionRow*> rows;
+  std::size_t before = 0;  // how many of the rows come before the page
+  bool listed = false;     // the page is itself one of them: rows[before]
+};
+
+PageTrail TrailOf(const std::vector<QuestionRow>& table, int pageNumber) {
+  PageTrail trail;
+  int position = 0;
+  for (const QuestionRow& row : table) {
+    ++position;
+    if (!IsLinkableRow(row)) continue;
+    if (position < pageNumber) ++trail.before;
+    if (position == pageNumber) trail.listed = true;
+    trail.rows.push_back(&row);
+  }
+  return trail;
+}
+
+constexpr const char* kLineBreak = "\r\n";
+// How many pages ":PAGELINKS:" shows on each side of the page in hand.
+constexpr std::size_t kLinkReach = 3;
+
+// A file name as the address of a link: every byte but ASCII letters,
+// digits and "-._~" percent-encoded, so that it can stand in an attribute.
+std::string LinkAddress(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(name.size());
+  for (const char ch : name) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      address += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
+  }
+  return address;
+}
+
+// The value of ":PAGEPOSITION:": the page's number among the pages that
+// ":TOTALPAGES:" counts; empty text for a page that is not one of them.
+std::string PagePosition(const PageContext& context, int pageNumber) {
+  const PageTrail trail = TrailOf(*context.questionTable, pageNumber);
+  return trail.listed ? std::to_string(trail.before + 1) : std::string();
+}
+
+// The value of ":PAGELINKS:": numbered links to the pages around the one in
+// hand, to the first and to the last, with "..." where two or more pages are
+// left out. The page in hand is a number without a link. Empty text when
+// there are no answer pages.
+std::string PageLinks(const PageContext& context, int pageNumber) {
+  const PageTrail trail = TrailOf(*context.questionTable, pageNumber);
+  const std::size_t count = trail.rows.size();
+  if (count == 0) return std::string();
+  const std::size_t after = trail.before + (trail.listed ? 1 : 0);
+  const std::size_t from = trail.before - std::min(trail.before, kLinkReach);
+  const std::size_t to = std::min(after + kLinkReach, count);
+
+  std::vector<std::size_t> shown;
+  if (from > 0) shown.push_back(0);
+  for (std::size_t k = from; k < to; ++k) shown.push_back(k);
+  if (to < count) shown.push_back(count - 1);
+
+  std::string html = "<nav class=\"pagelinks\">";
+  auto addPage = [&](std::size_t k) {
+    const std::string number = std::to_string(k + 1);
+    html += kLineBreak;
+    if (trail.listed && k == trail.before) {
+      html += "<span aria-current=\"page\">" + number + "</span>";
+      return;
+    }
+    const std::string name = AnswerPageName(*context.project, trail.rows[k]->ReferenceLine);
+    html += "<a href=\"" + LinkAddress(name) + "\">" + number + "</a>";
+  };
+  std::size_t next = 0;  // the first page not yet dealt with
+  for (const std::size_t k : shown) {
+    if (k == next + 1) {
+      addPage(next);  // a gap would hide this one page only
+    } else if (k > next + 1) {
+      html += kLineBreak;
+      html += "<span>...</span>";
+    }
+    addPage(k);
+    next = k + 1;
+  }
+  html += kLineBreak;
+  html += "</nav>";
+  return html;
+}
+
+// The value of ":PAGERELATIONS:": link elements for the head of an answer
+// page that name the previous and the next answer page, each only when there
+// is one; empty text on the other pages.
+std::string PageRelations(const PageContext& context, int pageNumber) {
+  if (pageNumber <= 0) return std::string();
+  const std::vector<QuestionRow>& table = *context.questionTable;
+  const std::size_t p = static_cast<std::size_t>(pageNumber);
+  std::string html;
+  auto addRelation = [&](const char* relation, const QuestionRow* row) {
+    if (!row) return;
+    if (!html.empty()) html += kLineBreak;
+    html += std::string("<link rel=\"") + relation + "\" href=\"" +
+            LinkAddress(AnswerPageName(*context.project, row->ReferenceLine)) + "\">";
+  };
+  addRelation("prev", PreviousLinkable(table, p - 1));
+  addRelation("next", NextLinkable(table, p));
+  return html;
+}
+
+// The placeholders that lead about among the answer pages. The first and
+// last questions stay unfilled when there are no answer pages, as the names
+// of those pages do.
+void AddNavigation(PassSteps& steps, const PageContext& context, int pageNumber) {
+  const std::vector<QuestionRow>& table = *context.questionTable;
+  const int length = context.settings->NextPreviousQuestionLength;
+  if (const QuestionRow* first = NextLinkable(table, 0)) {
+    steps.Add(kFirstQuestion,
+              [first, length] { return ShortenedQuestion(first->Question, length); });
+  }
+  if (const QuestionRow* last = PreviousLinkable(table, table.size())) {
+    steps.Add(kLastQuestion, [last, length] { return ShortenedQuestion(last->Question, length); });
+  }
+  steps.Add(kPagePosition, [&context, pageNumber] { return PagePosition(context, pageNumber); });
+  steps.Add(kPageLinks, [&context, pageNumber] { return PageLinks(context, pageNumber); });
+  steps.Add(kPageRelations, [&context, pageNumber] { return PageRelations(context, pageNumber); });
 }
 
 // The placeholders whose values are the same on every page of the run.
@@ -343,6 +517,7 @@
     steps.Add(kCurrentPageNumber, [pageNumber] { return std::to_string(pageNumber); });
   }
   AddSiteValues(steps, services, context);
+  AddNavigation(steps, context, pageNumber);
   if (of == PassOf::Piece) {
     steps.Apply(*plan, page, nullptr);
     return page;
@@ -370,12 +545,12 @@
   context.settings = &settings;
   context.questionTable = &questionTable;
   context.inserts = &inserts;
-  for (const QuestionRow& row : questionTable) {
-    if (!IsLinkableRow(row)) continue;
-    ++context.totalPages;
-    const std::string page = AnswerPageName(project, row.ReferenceLine);
-    if (!context.firstAnswer) context.firstAnswer = page;
-    context.lastAnswer = page;
+  // Counted as the page links number them.
+  const PageTrail trail = TrailOf(questionTable, kMainPageNumber);
+  context.totalPages = static_cast<int>(trail.rows.size());
+  if (!trail.rows.empty()) {
+    context.firstAnswer = AnswerPageName(project, trail.rows.front()->ReferenceLine);
+    context.lastAnswer = AnswerPageName(project, trail.rows.back()->ReferenceLine);
   }
   return context;
 }
